xxhsum writes an untagged XXH3 line as "XXH3_HASH  name", because the bare digest has as many digits as XXH64's. Pasting such a line yields no digest and no name today, although the tool computes XXH3 and reads the same digest from a tagged line. A pasted line in this form should be read as an XXH3 digest for the named file, with the same separators and name escapes as other untagged pasted lines, so that people can check a value straight from xxhsum's output. Reading lines of checksum list files should stay as it is.

The pasted-line path goes through `parsedLine` with `forms.pasted` set. A line that is not tagged goes to `coreutilsLine`, and if that returns nothing, an unescaped line ends at `opensslLine`. None of these knows the prefix xxhsum puts before an XXH3 digest, so such a line probably gives no result at all, although the digest and the name are both plainly there.

The cause is at the start of `coreutilsLine`. It counts hex digits from the first character of the line, and `end` has to be a known digest length. Take "XXH3_2d06800538d394c2  f.txt". The first character is 'X', which is no hex digit, so `end` stays 0 and no digest is found. The OpenSSL form wants a name in parentheses, and this line has none.

Dropping the prefix and reading the rest as an ordinary line would be wrong. "2d06800538d394c2  f.txt" has 16 digits, and in the algorithm table that length belongs to both XXH64 and XXH3, with XXH64 first. `coreutilsLine` leaves the algorithm open for exactly this kind of ambiguity, so a caller choosing by length would probably check an XXH3 value against XXH64 and report a mismatch for a good file. The prefix is the one thing that settles the question, so it has to reach the result.

I therefore let `coreutilsLine` take an optional algorithm that a prefix has already named. When it is present, the digit count must equal that algorithm's `hexLength`, and the result carries the algorithm. When it is absent, the length test and the result are what they are now. This keeps one reading of separators, of the '*' indicator and of escaped names, where a second parser for the prefixed form would have to repeat all three.

A small function, `prefixedLine`, finds the prefix. It takes the text before the first '_' and asks `algorithmNamed` for it, so the prefix may be in any ASCII case, just as a tag may. It then goes on only if the table row has `ListTool::Xxhsum` and `alwaysTagged`. XXH3 is the one row with both, and `alwaysTagged` states the very reason for the prefix: untagged lines would read as another algorithm's. A comparison with a fixed "XXH3_" would be shorter, but the table is meant to be where such facts are read. With these conditions "MD5_" or "XXH64_" before a digest is still not accepted.

For the form of the result I choose `Form::Tagged` rather than `Form::Coreutils`. The line does name its algorithm, and the header says that `algorithm` is named by a tag or by SFV. With the example above, the new lines give `Form::Tagged`, `DigestKind::Xxh3`, the digest "2d06800538d394c2", the name "f.txt" and `binary` false. That should match what "XXH3 (f.txt) = 2d06800538d394c2" already produces, so the caller in the pasted-value code needs no new case. A '*' before the name still sets `binary`, as it does for an unprefixed line.

The order of tries matters because XXH3 has another spelling with an underscore, "XXH3_64". A tagged line with that spelling is taken before the new step is reached. In OpenSSL's layout, "XXH3_64(f.txt)= 2d06800538d394c2" does reach `prefixedLine`, which splits it at the first '_'. What remains starts with "64(", so `end` is 2 rather than 16, nothing is returned, and the line goes on to `opensslLine` as before. I also test the exact length for a prefixed digest and do not settle for any length in the table. A 32-digit value behind the prefix is refused for the same reason.

A line with a leading backslash has to work too. By this point `escaped` is already known, so I pass it on, and the name is unescaped in the same place as for other untagged lines. The new step is therefore not limited to unescaped lines, while the OpenSSL step still is. A prefixed digest with no name after it still gives nothing, since `coreutilsLine` needs a separator and at least one more character after the digits.

I keep the new form behind `forms.pasted`. The list reader has its own check of a kind against a digest's length and probably deals with some prefixed lines before it calls `parseChecksumLine`, which would have to be checked before widening that function as well. Leaving it alone means that no list is read differently. The comments on the `pasted` flag and on the order of tries have to mention the new form.

A test should pin down the example line with its algorithm, digest and name, and the same line with '*', with a tab and with a lower-case prefix. It should also cover an escaped name, a digest of the wrong length and "MD5_" before an MD5 digest, which must give nothing. Two more checks guard the neighbours: the unprefixed 16-digit line must still leave `algorithm` empty, and `parseChecksumLine` must still return nothing for the prefixed one.

@@ -1,7 +1,8 @@
 /*
  * Turns single lines of checksum lists into ChecksumLine values, and escapes or unescapes the
  * names they carry. parsedLine holds the order of tries: a bare digest, then the tagged "ALGO
- * (name) = HASH" form, then the coreutils form, then OpenSSL's or SFV's as the Forms flags allow.
+ * (name) = HASH" form, then the coreutils form, then xxhsum's prefixed form and OpenSSL's, or
+ * SFV's, as the Forms flags allow.
  * parseChecksumLine and parsePastedLine differ only in the flags they pass and in trimming the
  * line first. escapedName writes names with backslash escapes whose extent NameEscapes chooses,
  * while unescapedName reads back only "\\", "\n" and "\r". utf8CharacterAt decodes one UTF-8
@@ -24,7 +25,8 @@
 struct Forms {
     bool bare = false;   // a digest alone
     bool sfv = false;    // "name CRC32"
-    bool pasted = false; // OpenSSL's, and untagged digests of every length of the table
+    bool pasted = false; // OpenSSL's, xxhsum's "XXH3_HASH  name", and untagged digests of every
+                         // length of the table
 };
 
 // "ALGO (name) = HASH"
@@ -66,12 +68,17 @@
 
 // "HASH  name", "HASH *name"; with `pasted` a digest of any length of the table, else
 // of the six's, and also "HASH name" and "HASH<tab>name" as sha256sum -c reads them.
-std::optional<ChecksumLine> coreutilsLine(std::string_view line, bool escaped, bool pasted) {
-    // end counts the leading hex digits, which must make up a digest length the table knows.
+// `prefix` is the algorithm that a prefix, already taken off the line, has named.
+std::optional<ChecksumLine> coreutilsLine(std::string_view line, bool escaped, bool pasted,
+                                          std::optional<DigestKind> prefix = std::nullopt) {
+    // end counts the leading hex digits, which must make up a digest length the table knows, or
+    // the very length of the algorithm the prefix names.
     std::size_t end = 0;
     while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end])))
         ++end;
-    const bool digestLength = pasted ? firstOfLength(end).has_value() : algorithmOfLength(end).has_value();
+    const bool digestLength = prefix   ? end == algorithmOf(*prefix).hexLength
+                              : pasted ? firstOfLength(end).has_value()
+                                       : algorithmOfLength(end).has_value();
     // At least a separator and one more character must follow the digest.
     if (!digestLength || end + 1 >= line.size())
         return std::nullopt;
@@ -87,10 +94,29 @@
     std::optional<std::string> name = escaped ? unescapedName(rawName) : std::string(rawName);
     if (!name || name->empty())
         return std::nullopt;
-    // The kind is left open because one digest length can fit more than one algorithm; a '*'
-    // indicator marks the entry binary.
-    return ChecksumLine{ChecksumLine::Form::Coreutils, std::nullopt, std::string(line.substr(0, end)), std::move(*name),
+    // Without a prefix the kind is left open because one digest length can fit more than one
+    // algorithm; a prefix names it as a tag does. A '*' indicator marks the entry binary.
+    const ChecksumLine::Form form = prefix ? ChecksumLine::Form::Tagged : ChecksumLine::Form::Coreutils;
+    return ChecksumLine{form, prefix, std::string(line.substr(0, end)), std::move(*name),
                         indicator && line[end + 1] == '*'};
+}
+
+// "XXH3_HASH  name", as xxhsum writes an untagged XXH3 line: the prefix tells the digest from
+// an XXH64 one, which has as many digits. The rest is read as a pasted coreutils line.
+std::optional<ChecksumLine> prefixedLine(std::string_view line, bool escaped) {
+    // The first '_' ends the prefix. It also splits the spelling "XXH3_64", but the "64" after it
+    // is too short for a digest, so such a line is left to the other forms.
+    const std::size_t mark = line.find('_');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<DigestKind> kind = algorithmNamed(line.substr(0, mark));
+    if (!kind)
+        return std::nullopt;
+    // xxhsum needs the prefix only where an untagged digest would read as another algorithm's.
+    const Algorithm& algorithm = algorithmOf(*kind);
+    if (algorithm.tool != ListTool::Xxhsum || !algorithm.alwaysTagged)
+        return std::nullopt;
+    return coreutilsLine(line.substr(mark + 1), escaped, true, kind);
 }
 
 // "name CRC32": the last blank-separated field is eight hex digits.
@@ -174,6 +200,10 @@
         return tagged;
     if (auto plain = coreutilsLine(line, escaped, forms.pasted))
         return plain;
+    // xxhsum's prefixed form is for pasted lines only; its names may be escaped.
+    if (forms.pasted)
+        if (auto prefixed = prefixedLine(line, escaped))
+            return prefixed;
     // In pasted mode, OpenSSL's form is the last try; its result is returned even when empty, so
     // SFV is never reached there.
     if (forms.pasted && !escaped)
